The bit writer does its bulk work in very small steps. Writing a bit field handles every bit separately, and appending another writer's content sends each byte through that same bit-by-bit path, even when the destination is on a byte boundary and a plain copy would do. Multi-byte values are also added to the buffer one byte at a time. Please make bit fields, multi-byte values and writer appends work in larger units, so that large payloads cost much less. The output, the reported size and the pending byte must stay exactly as they are, including when a writer is appended to itself.

WriteBits takes a field of at most 32 bits and runs its loop once per bit. Each pass checks whether the accumulator is full, tests one bit of the value, sets one bit of accumulator_ and increments pendingBits_. A 32-bit field therefore costs 32 passes, although it can touch at most five different bytes.

AppendWriterBits multiplies that cost. For each whole byte of the source it calls WriteBits with a count of 8, so copying a kilobyte means 1024 virtual calls and 8192 passes through the bit loop. That is the price even when the destination sits on a byte boundary and the bytes arrive unchanged. AppendInteger has a milder form of the same problem, because it pushes each byte of a value separately and the vector checks its capacity every time.

The constraint that shapes the solution is the lazy flush. When WriteBits completes a byte, that byte stays in accumulator_ with pendingBits_ at 8, and it only moves to the vector when another bit arrives or the writer is aligned. GetBuffer can hand the accumulator to a caller through pendingByte, so this state is observable. A faster version that pushed completed bytes at once would give the same flushed output but a different unflushed vector and a different pending byte. I want both to stay the same.

For WriteBits, I replace the per-bit loop with a loop over groups. Each pass computes the room left in the accumulator and takes the smaller of that room and the remaining count. It then shifts that group into place below the bits already there. The flush check stays at the top of the pass and runs only while bits remain, so a byte completed by the last group still waits in the accumulator. Flushing a full byte pushes it and clears both fields, which is what Align does when bits are pending, so I call Align there.

The shifts need care at the limits. The count is at most 32 after the clamp, and each group holds at least one bit, so the distance by which the value is shifted right never exceeds 31. A group holds at most 8 bits, so building its mask is safe too. Bits above count are still ignored. The first group is masked to its own width, and later groups lie lower in the value.

Take an accumulator holding the three bits 101, so it is 0xA0 with pendingBits_ at 3, and write the 12-bit value 0xABC. Today that takes 12 passes. With groups it takes two. The first pass takes five bits, 0x15, and completes the byte 0xB5. The second pass flushes 0xB5, takes the remaining seven bits, 0x3C, and shifts them up by one to leave 0x78 with pendingBits_ at 7. The present loop ends in the same state.

Faster groups alone would still leave one WriteBits call per byte in AppendWriterBits. There I want to move the bytes in a single run. If the destination is on a byte boundary, the run is a memcpy. If it holds a partial byte, each output byte combines the carried bits with the top of the next source byte, and the low bits of that source byte become the new carry. The number of pending bits does not change across such a run, because every source byte contributes eight bits and fills exactly one output byte.

The lazy flush matters again at the end of the run. After the present loop copies whole bytes to an aligned destination, the last of them sits in the accumulator and not in the vector. So I hold back the last whole byte and pass it to WriteBits, which leaves the state right without a special case. Holding it back has a second benefit. The index after the source vector stands for the source's accumulator, and that index can only be the last whole byte, since the header promises never to append more than the source holds. The run therefore reads only from the vector.

Before the run starts, a destination with pendingBits_ at 8 has to push its complete byte, and then it counts as aligned. I do that only when there is a run to copy. If there is a single whole byte, or only leftover bits, WriteBits does the flush when it needs to. An append of zero bits must leave a complete byte waiting, as it does today, and it does because none of the steps executes.

For an unaligned example, suppose the destination has 0xF0 in the accumulator with pendingBits_ at 4, and the source vector holds 0x12, 0x34 and 0x56. The present lines make 24 passes, push 0xF1, 0x23 and 0x45, and leave 0x60 with four pending bits. With the new lines, the run writes 0xF1 and 0x23 and carries 0x40. WriteBits then adds 0x56, which completes 0x45 and leaves 0x60 with four pending bits, the same result.

Self-append is the risky case, because growing the vector can move its storage while the source pointer refers to the same storage. The run therefore grows the destination first and only then takes the source pointer. A writer holding 0xAB and 0xCD with nothing pending grows to three bytes, copies 0xAB into the third, and then leaves 0xCD in the accumulator. The source range is the old content and the destination is the new tail, so the two never overlap and memcpy is valid.

AppendInteger uses the same growth step: it extends the vector by size bytes and stores each byte at its index. The shift calculation stays as it is, so 0x1234 still gives 12 34 in big-endian order and 34 12 in little-endian order. Both this path and the run write past AppendByte, so they have to advance byteCount_ themselves; otherwise it would fall behind the vector.

I considered reserving exact capacity before the existing loops, but that would leave the per-bit work untouched. Repeated exact reservations can also defeat the vector's geometric growth when many small writers are appended in turn. The helpers can stay local to this source file, since they need only the vector, pointers and plain integers. The class declaration does not have to change. The FLV code, which mixes WriteBits, Align and fixed-width writes, keeps the same calls.

A test should pin down equivalence, not speed. For each starting offset from 0 to 8 pending bits, it should append sources with and without a partial last byte, using bit counts on both sides of a byte boundary, and compare against a simple bit-by-bit model. The comparison should cover the unflushed vector, the pending byte and GetSize before it looks at the flushed output. Self-append deserves the same treatment, with a source large enough to force reallocation, and so does a bit field of the full 32 bits starting at an odd offset.

@@ -4,11 +4,46 @@
  * aligns, padding a partial byte with zeros. Multi-byte values go through AppendInteger. The base
  * takes its byte order from bigEndian_, while the two derived writers pass their order themselves.
  * GetSize and GetBuffer expose the result in place.
+ *
+ * Work is done in the largest unit that fits: WriteBits fills the accumulator a group of bits at a
+ * time, and appending another writer moves its whole bytes in one run, shifted if need be.
  */
 #include "flash/flv/StreamBitWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Grows bytes by count and returns the start of the new part. Growing may move the storage, so any
+// other pointer into the vector has to be taken after this call.
+uint8_t* ExtendBytes(std::vector<uint8_t>& bytes, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// Returns the `take` bits of value that lie directly above its lowest `below` bits. take is at
+// most 8 and below at most 31.
+uint32_t ExtractBits(uint32_t value, uint32_t below, uint32_t take) {
+  return (value >> below) & ((1u << take) - 1u);
+}
+
+// Copies count bytes to out behind a partial byte. carry holds that byte's `offset` bits (1 to 7)
+// at the top; the return value holds the bits left over at the end in the same way.
+uint8_t CopyShifted(const uint8_t* in, std::size_t count, uint32_t offset, uint8_t carry,
+                    uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // With offset 4, carry 0xF0 and input 0x12, the output is 0xF1 and the new carry 0x20.
+    out[i] = static_cast<uint8_t>(carry | (in[i] >> offset));
+    carry = static_cast<uint8_t>(in[i] << (8 - offset));
+  }
+  return carry;
+}
+
+}  // namespace
 
 void StreamBitWriter::AppendByte(uint8_t byte) {
   bytes_.push_back(byte);
@@ -18,15 +53,20 @@
 void StreamBitWriter::AppendInteger(uint64_t value, int size, bool bigEndian) {
   // Aligning first keeps multi-byte values on byte boundaries.
   Align();
+  // The vector grows once for the whole value.
+  uint8_t* out = ExtendBytes(bytes_, static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
     // For 0x1234 with size 2, big-endian gives 12 34 and little-endian 34 12; bytes above size are
     // dropped.
     int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
-    AppendByte(static_cast<uint8_t>(value >> shift));
-  }
+    out[i] = static_cast<uint8_t>(value >> shift);
+  }
+  byteCount_ += static_cast<uint32_t>(size);
 }
 
 void StreamBitWriter::Align() {
+  // The bit writes also call this to move out a byte that is already complete; with 8 pending bits
+  // there is nothing to pad.
   if (pendingBits_ == 0) return;
   // Bits were placed from the top, so the unused low bits are zero: after WriteBits(5, 3) on an
   // empty writer the byte appended is 0xA0.
@@ -78,19 +118,20 @@
 void StreamBitWriter::WriteBits(uint32_t value, uint32_t count) {
   // Counts over 32 would shift past the value's width, so they are clamped.
   if (count > 32) count = 32;
-  // i runs from count-1 down to 0, taking the value's bits from the top; bits above count are
+  // Each pass moves one group of bits, taken from the top of the field; bits above count are
   // ignored.
-  for (uint32_t i = count; i-- > 0;) {
+  while (count > 0) {
     // A full byte is flushed only when another bit arrives, which is why a byte completed here
     // still sits in the accumulator.
-    if (pendingBits_ == 8) {
-      AppendByte(accumulator_);
-      accumulator_ = 0;
-      pendingBits_ = 0;
-    }
+    if (pendingBits_ == 8) Align();
+    const uint32_t room = 8 - pendingBits_;
+    const uint32_t take = std::min(room, count);
+    // What remains after this group is also the group's distance from the lowest bit of value.
+    count -= take;
+    const uint32_t group = ExtractBits(value, count, take);
     // Positions fill from 7 down, so the first bit written is the most significant of its byte.
-    if ((value >> i) & 1u) accumulator_ |= static_cast<uint8_t>(1u << (7 - pendingBits_));
-    ++pendingBits_;
+    accumulator_ |= static_cast<uint8_t>(group << (room - take));
+    pendingBits_ += take;
   }
 }
 
@@ -113,9 +154,25 @@
   // stays there (8 pending bits) until the next bit is written.
   auto byteAt = [&](uint32_t i) { return i < otherBytes ? other.bytes_[i] : otherAccumulator; };
   const uint32_t whole = bitCount / 8;
-  // Each byte goes through WriteBits, not AppendByte, so the copy continues at this writer's
-  // current bit offset instead of aligning.
-  for (uint32_t i = 0; i < whole; ++i) WriteBits(byteAt(i), 8);
+  // All whole bytes but the last move in one run. The last may be the other accumulator, and it has
+  // to end up in this writer's accumulator when the copy is aligned, so it goes through WriteBits.
+  const uint32_t run = whole > 0 ? whole - 1 : 0;
+  if (run > 0) {
+    // A byte that is complete but still waiting goes first; after it this writer is aligned.
+    if (pendingBits_ == 8) Align();
+    uint8_t* out = ExtendBytes(bytes_, run);
+    // Taken only now, since growing may have moved the storage if other is this writer. The run
+    // lies within the old content, so it does not overlap the new part.
+    const uint8_t* in = other.bytes_.data();
+    if (pendingBits_ == 0) {
+      std::memcpy(out, in, run);
+    } else {
+      // The copy continues at the current bit offset, which a run of whole bytes leaves unchanged.
+      accumulator_ = CopyShifted(in, run, pendingBits_, accumulator_, out);
+    }
+    byteCount_ += run;
+  }
+  if (whole > 0) WriteBits(byteAt(whole - 1), 8);
   const uint32_t rest = bitCount % 8;
   // The leftover bits are the top of the next byte: with bitCount 11, whole is 1 and the top 3
   // bits of byte 1 are written.
